In the library layout tests, the lines that write source files, read results back and check that a file is absent each join a temporary folder to a relative path on the spot. The manifest is looked up by the same nested expression in three checks, and the expected problem texts repeat their opening words three times. This buries what each line is about: which folder, which file and which bytes. Please remove that repetition so the cases read plainly and new ones are easy to add. The tests must still check the same files, bytes and messages as they do today.

The two helpers, `write` and `read`, take a finished path, so each caller has to produce one. Because the tests work with two temporary folders, `source` and `app`, every call has the form `write(source.filePath(...), ...)`, `write(app.filePath(...), ...)` or `read(app.filePath(...))`. The folder and the relative path are what matter in such a line, and the `filePath` call between them is the same everywhere. The absence checks add one more layer, with `QFile::exists(app.filePath(...))` inside a negated `QVERIFY`.

The manifest shows the same problem more strongly. Three places read it with `read(app.filePath(LibraryUpgrade::manifestName()))`: once to keep the first manifest, once to see that it differs after the second layout, and once to count its lines in the hidden-name test. In the last of these the interesting part is `.count('\n')` compared with 1, yet it comes at the end of a long nested expression.

The third repetition is in the expected problem list. All three entries open with `name starts with ".", ` and end with a colon, a space and the full path. They differ only in the middle, which is `not laid out` for the two source entries and `not in the manifest` for the leftover in the application folder, and in the folder and file concerned. That difference is what the test is about, and today a reader has to compare three long literals to find it.

I let `write` and `read` take the `QTemporaryDir` and a relative path, and do the join inside them. `filePath` is a const member of `QTemporaryDir`, so a const reference is enough, and it also avoids copying a type that cannot be copied. In `write` the joined path goes into a local called `path`, because both the `mkpath` call and the `QFile` need it; the body below that local can then stay as it stands. In `read` the path is used once, so the join goes straight into the `QFile` constructor.

Beside them I add three small helpers. `exists` answers whether a file is in a folder, `manifestIn` reads the manifest of a folder, and `hiddenNameProblem` builds the expected text from the outcome, the folder and the relative path. `manifestIn` goes through `read`, so a manifest that was not written still comes back as `<missing>` and not as empty bytes. That keeps the line count in the hidden-name test meaningful: `<missing>` has no line break, so the comparison with 1 fails when there is no manifest at all.

Another way would be to keep the helpers as they are and introduce small lambdas in each test, such as one that joins a path under `source`. That would need the same lambdas in both tests and would leave the nested call in place under a shorter name. Making `source` and `app` members of the test class would shorten the calls further, but the folders would then outlive a single test unless they were recreated before each one. Having both folders local to each test is a simple guarantee that no case sees files from another, and I do not want to trade it for a few characters.

For the messages I also consider a helper that covers only the `not laid out` text, since that one appears twice. It would leave the third entry written out in full, and the reader would still have to compare a helper call with a literal. Passing the outcome as an argument treats the three entries alike and puts the differing words first. The cost is that the complete sentence can no longer be found by searching this test for it, although its opening words and each outcome still can.

One input shows that the file operations do not change. Suppose `source` lies at `/tmp/a`. Today the test passes `source.filePath(u"图片特效/渐变"_s)`, which is `/tmp/a/图片特效/渐变`, and `write` makes the folder `/tmp/a/图片特效` before opening the file. With the new parameters the test passes `source` and `图片特效/渐变`, `path` becomes the same `/tmp/a/图片特效/渐变`, and the same folder is made. The bytes argument is passed on exactly as before, so the bare `\n` and the `\x80` of `pic.gif` arrive untouched.

For the messages, take the `.git` entry with the same folder. The present expression yields `name starts with ".", not laid out: /tmp/a/.git`. The new helper joins `name starts with ".", `, then `not laid out`, then `: ` and then the path, which gives the same string. For the leftover, with `app` at `/tmp/b`, both forms give `name starts with ".", not in the manifest: /tmp/b/图片特效/.stale`. The comparison is exact, so a lost comma or space in the helper would make the test fail at once.

The order of the expected entries matters as well, because the lists are compared element by element. `.git` stays first, `图片特效/.effect.js` second and the stale file last. The absence checks keep the same meaning too: `exists` calls `QFile::exists`, which is true for a folder as well as for a file, so the check on `.git` would still notice if the whole folder had been copied.

I leave one join in a test body. The check that `模板` is a folder uses `QFileInfo(app.filePath(u"模板"_s)).isDir()`, and in these tests it is the only question of that kind. Replacing it with `exists` would weaken it, since a plain file of that name would then pass, and a helper with a single caller would gain nothing. The `again` object also stays as it is, because the test needs its `written` count after `run()`.

No new case is needed, since what the tests pin down is already the right thing: the converted text, the untouched picture, the dropped placeholder, the rewritten manifest and the exact problem list. What I have to make sure of is that each check keeps its expected value and its folder, because mixing up `source` and `app` is the easiest mistake to make here. With the folder as the first argument of `write`, `read` and `exists`, such a mistake is also easier to spot in later cases.

@@ -22,8 +22,11 @@
 {
     Q_OBJECT
 
-    static void write(const QString &path, const QByteArray &bytes)
+    // Files are given as a temporary folder and a path within it, the form in which the manifest
+    // lists them.
+    static void write(const QTemporaryDir &folder, const QString &relativePath, const QByteArray &bytes)
     {
+        const QString path = folder.filePath(relativePath);
         // The folder is made first so that nested paths such as 图片特效/渐变 can be written.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
@@ -32,37 +35,50 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-    static QByteArray read(const QString &path)
+    static QByteArray read(const QTemporaryDir &folder, const QString &relativePath)
     {
-        QFile file(path);
+        QFile file(folder.filePath(relativePath));
         // A missing file reads as "<missing>" so that it never compares equal to an expected empty
         // file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    static bool exists(const QTemporaryDir &folder, const QString &relativePath)
+    {
+        return QFile::exists(folder.filePath(relativePath));
+    }
+    static QByteArray manifestIn(const QTemporaryDir &folder)
+    {
+        return read(folder, LibraryUpgrade::manifestName());
+    }
+    // What run() says of a name starting with "."; outcome is what was not done with it.
+    static QString hiddenNameProblem(const QString &outcome, const QTemporaryDir &folder, const QString &relativePath)
+    {
+        return u"name starts with \".\", "_s + outcome + u": "_s + folder.filePath(relativePath);
     }
 
 private slots:
     void textBecomesAnsiWithCrLfAndTheManifestListsEveryFile()
     {
         QTemporaryDir source, app;
-        write(source.filePath(u"LINK1.INI"_s), u"[COMBOX]\nTOTAL=1\nL1=图片特效\n"_s.toUtf8());
-        write(source.filePath(u"LINK2.INI"_s), "[system]\n");
-        write(source.filePath(u"图片特效/渐变"_s), u"[imgfile]\r\nTOTAL=0\n"_s.toUtf8());
+        write(source, u"LINK1.INI"_s, u"[COMBOX]\nTOTAL=1\nL1=图片特效\n"_s.toUtf8());
+        write(source, u"LINK2.INI"_s, "[system]\n");
+        write(source, u"图片特效/渐变"_s, u"[imgfile]\r\nTOTAL=0\n"_s.toUtf8());
         // The bare \n and the byte above 0x7F check that a picture is copied as it is, with no CR
         // added and no re-encoding.
-        write(source.filePath(u"图片特效/pic.gif"_s), "GIF89a\n\x80");
+        write(source, u"图片特效/pic.gif"_s, "GIF89a\n\x80");
         // The placeholder only makes 模板 exist: the layout must create the folder but not copy the
         // .keep file.
-        write(source.filePath(u"模板/.keep"_s), "");
+        write(source, u"模板/.keep"_s, "");
 
         QVERIFY(LibraryLayout(source.path(), app.path()).run().isEmpty());
-        QCOMPARE(read(app.filePath(u"LINK1.INI"_s)), Ansi::encode(u"[COMBOX]\r\nTOTAL=1\r\nL1=图片特效\r\n"_s));
-        QCOMPARE(read(app.filePath(u"图片特效/渐变"_s)), QByteArray("[imgfile]\r\nTOTAL=0\r\n"));
-        QCOMPARE(read(app.filePath(u"图片特效/pic.gif"_s)), QByteArray("GIF89a\n\x80"));
+        QCOMPARE(read(app, u"LINK1.INI"_s), Ansi::encode(u"[COMBOX]\r\nTOTAL=1\r\nL1=图片特效\r\n"_s));
+        QCOMPARE(read(app, u"图片特效/渐变"_s), QByteArray("[imgfile]\r\nTOTAL=0\r\n"));
+        QCOMPARE(read(app, u"图片特效/pic.gif"_s), QByteArray("GIF89a\n\x80"));
         QVERIFY(QFileInfo(app.filePath(u"模板"_s)).isDir());
-        QVERIFY(!QFile::exists(app.filePath(u"模板/.keep"_s)));
+        QVERIFY(!exists(app, u"模板/.keep"_s));
 
         // The manifest lists every file with its hash, sorted by path.
-        const QByteArray manifest = read(app.filePath(LibraryUpgrade::manifestName()));
+        const QByteArray manifest = manifestIn(app);
         // Four lines: LINK1.INI, LINK2.INI, 渐变 and pic.gif. The .keep file is left out, and so is
         // the manifest itself.
         QCOMPARE(manifest.count('\n'), 4);
@@ -75,14 +91,14 @@
         QCOMPARE(hidden, QStringList());
 
         // The next build writes only what changed, and the manifest with it.
-        write(source.filePath(u"LINK1.INI"_s), "[COMBOX]\nTOTAL=0\n");
+        write(source, u"LINK1.INI"_s, "[COMBOX]\nTOTAL=0\n");
         // A second layout over the same folder: `written` counts the files it wrote, 1 for
         // LINK1.INI, although the manifest also changed.
         LibraryLayout again(source.path(), app.path());
         QVERIFY(again.run().isEmpty());
-        QCOMPARE(read(app.filePath(u"LINK1.INI"_s)), QByteArray("[COMBOX]\r\nTOTAL=0\r\n"));
+        QCOMPARE(read(app, u"LINK1.INI"_s), QByteArray("[COMBOX]\r\nTOTAL=0\r\n"));
         QCOMPARE(again.written, 1);
-        QVERIFY(read(app.filePath(LibraryUpgrade::manifestName())) != manifest);
+        QVERIFY(manifestIn(app) != manifest);
     }
 
     // Only the placeholders that keep empty folders in the repository are left out without a word;
@@ -90,23 +106,23 @@
     void hiddenNamesAreSaidNotLeftOut()
     {
         QTemporaryDir source, app;
-        write(source.filePath(u"LINK1.INI"_s), "[COMBOX]\n");
-        write(source.filePath(u"模板/.keep"_s), "");
-        write(source.filePath(u"图片特效/.effect.js"_s), "var a;");
-        write(source.filePath(u".git/config"_s), "[core]");
-        write(app.filePath(u"图片特效/.stale"_s), "left from before");
+        write(source, u"LINK1.INI"_s, "[COMBOX]\n");
+        write(source, u"模板/.keep"_s, "");
+        write(source, u"图片特效/.effect.js"_s, "var a;");
+        write(source, u".git/config"_s, "[core]");
+        write(app, u"图片特效/.stale"_s, "left from before");
 
         // Source entries come first, .git before 图片特效/.effect.js, then leftovers already in the
         // application folder. The .git folder is said once as a whole, not file by file.
         const QStringList problems = LibraryLayout(source.path(), app.path()).run();
         QCOMPARE(problems,
-            (QStringList { u"name starts with \".\", not laid out: "_s + source.filePath(u".git"_s),
-                u"name starts with \".\", not laid out: "_s + source.filePath(u"图片特效/.effect.js"_s),
-                u"name starts with \".\", not in the manifest: "_s + app.filePath(u"图片特效/.stale"_s) }));
-        QVERIFY(!QFile::exists(app.filePath(u"图片特效/.effect.js"_s)));
-        QVERIFY(!QFile::exists(app.filePath(u".git"_s)));
+            (QStringList { hiddenNameProblem(u"not laid out"_s, source, u".git"_s),
+                hiddenNameProblem(u"not laid out"_s, source, u"图片特效/.effect.js"_s),
+                hiddenNameProblem(u"not in the manifest"_s, app, u"图片特效/.stale"_s) }));
+        QVERIFY(!exists(app, u"图片特效/.effect.js"_s));
+        QVERIFY(!exists(app, u".git"_s));
         // Only LINK1.INI is listed: neither the placeholder nor any hidden file made it in.
-        QCOMPARE(read(app.filePath(LibraryUpgrade::manifestName())).count('\n'), 1);
+        QCOMPARE(manifestIn(app).count('\n'), 1);
     }
 };
 
